When a test cannot start its child program, the helpers hide the reason. A failed fork, limit or descriptor set-up passes in silence, a failed exec shows only as status 127, and waiting for a child that does not exist reports a clean exit with status 0. A test can therefore pass, or fail puzzlingly, without the program having run. Name the failed call and its cause on the test's standard error, including when an output pipe cannot be made. Starting may wait until the exec is settled. A missing child must never count as exit status 0, and reading a pipe that was never made should return at once. Keep status 127, and still start the program when only a limit or descriptor fails.

The worst case is in `WaitFor`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop exactly as a reaped child does. `status` was initialised to 0 and `waitpid` has not filled it in, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. An error from `waitpid` therefore comes back as `exit_status` 0, which is what a test of a successful run hopes to see.

`StartCommand` can produce that error by itself. It returns whatever `fork` gives, so a failed fork hands -1 to the caller, who normally passes it on to `WaitFor`. With no other children, `waitpid(-1, ...)` fails with `ECHILD` and the result is `exit_status` 0. With another child still running, -1 means any child, so the call returns 0 until the limit passes, and then `kill(-1, SIGKILL)` goes to every process the test may signal. Neither outcome says anything about the program under test.

The child side loses information too. The results of `setrlimit` and `dup2` are ignored, so a program can run without the file-size limit a test asked for, or with the runner's own output in place of the pipe. When `execve` fails, the child leaves with 127, and nothing distinguishes a missing file from a permission problem, or either of them from a program that itself exits with 127.

The parent cannot see the child's `errno`, so the child has to send it. I use a close-on-exec pipe: a successful exec closes the child's write end and the parent reads an empty stream, while a failing step first writes a small record. This settles the question without guessing from exit statuses. Having the child print to its standard error instead would be simpler, but that descriptor may be a pipe whose exact bytes the test compares, so the message has to come from the parent.

The record holds a pointer to the name of the call and the `errno` value. Passing a pointer between processes looks odd, but the child is a fork of the test process and has not yet executed anything else, so a string literal lies at the same address in both. It keeps the child's work to one `write`, which is safe between fork and exec. All formatting and allocation happen in the parent.

`MakeOutputPipe` already makes a close-on-exec pipe, and `Drain` already reads until the writer has gone, for at most 30 seconds, so I reuse both. The time bound matters. If a caller passes a stale descriptor number that the report pipe happens to take, `dup2` could leave a copy of the write end open in the program, and an unbounded read would then wait for that program. The parent closes its own write end before reading, because otherwise the stream could not end.

There is one trap with descriptor numbers. If the test runner was started with a standard descriptor closed, the report pipe's write end could become 0, 1 or 2, and the child's `dup2` calls would overwrite it. `MakeReportPipe` moves such an end to 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end needs no such care, since the child never uses it and a `dup2` there affects only the child's copy.

I considered ending the child with 127 as soon as a limit or a descriptor cannot be set. That would be stricter, but today the program still starts in those cases, and a machine with a low hard limit, or a test that passes -1 for a descriptor it does not care about, would suddenly get a different result. Each failed step is reported and the child goes on to the next one. Only a failed `execve` ends it, still with 127.

For a similar reason the messages go to standard error and do not record a test failure. A test that deliberately starts something that cannot run should keep passing. In the fork and wait cases the returned `Ended` keeps its defaults, `exit_status` -1 and `signal` 0, so a test that checks for a real status or signal fails on its own check, with the cause printed near it.

Take `StartCommand({"/no/such/program"}, ...)` with no launcher set. Under the present code the caller gets a pid, `WaitFor` gives `exit_status` 127, and nothing more is known. Under the new code the pid and the 127 are the same, and standard error also carries `[child process] /no/such/program: execve failed: No such file or directory`. For `WaitFor(-1, 1s)` in a process without children, the present result is `exit_status` 0. The new result is -1, returned at once, with a line that names pid -1.

In `WaitFor` I reject any pid of zero or below before calling `waitpid` or `kill`, because both give such values a group meaning. A positive pid that is not our child, or one that has already been reaped, still reaches `waitpid`, and its -1 is now handled separately after the loop. `Reap` repeats a call interrupted by a signal. This matters mainly for the blocking wait after `SIGKILL`, where an interruption would otherwise leave a zombie behind.

The polling loop needs a small correction of its own. `poll` ignores a negative descriptor and returns 0 when its time is up, so `ReadUntil(-1, ...)` goes round for the full 30 seconds before it gives an empty string. That is already a poor answer to a pipe that could not be made, and it would now delay `StartCommand` as well whenever the report pipe is missing. Returning immediately fixes both. `MakeOutputPipe` also names `pipe2` and its error, while both ends stay -1 as before.

One difference in timing is visible to callers: when the report pipe could be made, `StartCommand` returns only after the child has executed the program or has gone, or after 30 seconds. Tests that send signals or measure a bound after the start should only gain from this, since the time up to the exec no longer falls inside their measurement. The wait is normally as short as the child's few set-up calls. Both report descriptors are closed before the return, so repeated starts do not use up descriptors.

Tests should pin down that a missing program still gives 127 and that its path and `execve` appear on the captured standard error. They should also check that `WaitFor(-1, ...)` and a second `WaitFor` on a reaped pid both give `exit_status` -1 without `timed_out`. A start with an invalid output descriptor should name `dup2` and still run the program. `Drain(-1)` should return an empty string promptly, and an ordinary start should print nothing.

@@ -2,10 +2,13 @@
  * Starts a program with fork and exec, gathers what it writes and learns how it ended.
  * StartCommand gives a pid that WaitFor later reaps; in between, ReadScreen and Drain share one
  * polling loop, so a silent child cannot hang the test. The pipe helpers make the descriptors to
- * hand to the child. Nothing here closes a descriptor, so the caller closes its own copies.
+ * hand to the child. Nothing here closes a descriptor that the caller passed in or was given, so
+ * the caller closes its own copies. When a program cannot be started as asked, a child cannot be
+ * waited for or a pipe cannot be made, the call that failed is named on the test's standard error.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +40,72 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+namespace {
+
+// Says on the test's own standard error which call failed, for what, and why. Whether the test
+// fails is left to its checks.
+void SayFailed(std::string_view subject, std::string_view call, int error) {
+  std::cerr << "[child process] " << subject << ": " << call
+            << " failed: " << std::strerror(error) << "\n";
+}
+
+// A step between fork and exec that failed, as the child writes it to the report pipe. `call`
+// points at a string literal, which lies at the same address in the child as in the test process
+// it was forked from.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child, so it makes no call but write. Without a report pipe the write fails, and the
+// step goes unnamed.
+void ReportStep(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+}
+
+// The pipe for the child's reports. Its ends are close-on-exec, so a successful exec ends it.
+OutputPipe MakeReportPipe() {
+  OutputPipe report = MakeOutputPipe(4096);
+  if (report.write_end < 0 || report.write_end > STDERR_FILENO) return report;
+  // The test runner was started with a standard descriptor closed. The child's dup2 calls would
+  // overwrite a write end in that place, so it moves above them.
+  const int moved = fcntl(report.write_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) SayFailed("report pipe", "fcntl(F_DUPFD_CLOEXEC)", errno);
+  close(report.write_end);
+  report.write_end = moved;
+  return report;
+}
+
+// The words of `argv`, up to its null pointer, with spaces between them.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (word == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Names each failed step in what the child wrote to the report pipe.
+void SayStartFailures(const std::string& reports, const std::string& command_line) {
+  StartFailure failure;
+  for (std::size_t at = 0; at + sizeof failure <= reports.size(); at += sizeof failure) {
+    std::memcpy(&failure, reports.data() + at, sizeof failure);
+    SayFailed(command_line, failure.call, failure.error);
+  }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = waitpid(pid, status, options);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, status, options);
+  return reaped;
+}
+
+}  // namespace
 
 pid_t StartCommand(const std::vector<std::string>& command, int input, int output, int error,
                    rlim_t file_size_limit, const std::vector<std::string>& environment,
@@ -65,33 +136,52 @@
     envp.push_back(const_cast<char*>(variable.c_str()));
   }
   envp.push_back(nullptr);
+  const OutputPipe report = MakeReportPipe();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only calls that are safe between fork and exec.
+    // Only calls that are safe between fork and exec. A limit or descriptor that cannot be set is
+    // reported, and the program still starts.
     if (file_size_limit != RLIM_INFINITY) {
       const rlimit limit{file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportStep(report.write_end, "setrlimit(RLIMIT_FSIZE)");
+      }
     }
     if (stack_limit != RLIM_INFINITY) {
       const rlimit limit{stack_limit, stack_limit};
-      setrlimit(RLIMIT_STACK, &limit);
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        ReportStep(report.write_end, "setrlimit(RLIMIT_STACK)");
+      }
     }
     // The signals the tests send take their default effect, even when the
     // test runner was started with them ignored (a background job's SIGINT,
     // nohup's SIGHUP); SIGQUIT's leaves no core file behind.
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+      ReportStep(report.write_end, "setrlimit(RLIMIT_CORE)");
+    }
     // The copies made by dup2 do not carry the close-on-exec flag, so a pipe end from
     // MakeOutputPipe reaches the program as a standard descriptor only.
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
+    if (dup2(input, 0) < 0) ReportStep(report.write_end, "dup2 to standard input");
+    if (dup2(output, 1) < 0) ReportStep(report.write_end, "dup2 to standard output");
+    if (dup2(error, 2) < 0) ReportStep(report.write_end, "dup2 to standard error");
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process; 127 is the shell's status for a command not found.
+    ReportStep(report.write_end, "execve");
     _exit(127);
   }
+  const int fork_error = errno;
+  // With this copy closed, only the child holds the write end, so Drain returns as soon as the
+  // exec closes it or the child has gone.
+  close(report.write_end);
+  if (pid < 0) {
+    SayFailed(CommandLine(argv), "fork", fork_error);
+  } else {
+    SayStartFailures(Drain(report.read_end), CommandLine(argv));
+  }
+  close(report.read_end);
   return pid;
 }
 
@@ -101,6 +191,9 @@
 // pass.
 std::string ReadUntil(int fd, bool (*done)(const std::string& bytes)) {
   std::string bytes;
+  // poll ignores a negative descriptor, so a pipe that was never made would take the full 30
+  // seconds.
+  if (fd < 0) return bytes;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!done(bytes) && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
@@ -126,17 +219,29 @@
 Ended WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Ended ended;
+  // StartCommand gives -1 when the fork failed. waitpid and kill take such a value for a whole
+  // group of processes, so it must reach neither.
+  if (pid <= 0) {
+    SayFailed("pid " + std::to_string(pid), "WaitFor", ECHILD);
+    return ended;
+  }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped, leaving no zombie. The status is
       // dropped, so a time-out shows neither an exit status nor SIGKILL.
-      waitpid(pid, &status, 0);
+      Reap(pid, &status, 0);
       ended.timed_out = true;
       return ended;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  // Nothing was reaped, and the zero still in `status` would read as an exit with status 0.
+  if (reaped < 0) {
+    SayFailed("pid " + std::to_string(pid), "waitpid", errno);
+    return ended;
   }
   if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
@@ -166,8 +271,11 @@
   OutputPipe pipe;
   int ends[2];
   // Close-on-exec keeps a child from inheriting spare ends; a stray write end would hide the end
-  // of output from the reader. On failure both ends stay -1.
-  if (pipe2(ends, O_CLOEXEC) != 0) return pipe;
+  // of output from the reader. On failure both ends stay -1, and the reason is said.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    SayFailed("output pipe", "pipe2", errno);
+    return pipe;
+  }
   pipe.read_end = ends[0];
   pipe.write_end = ends[1];
   fcntl(pipe.write_end, F_SETPIPE_SZ, size);
